The tables that set the byte order when 3-byte pixels are widened with SSSE3 and AVX2 are hard to check by eye: the same indexes are written out several times and wrap in the middle of a pixel. The comments on where the two loops stop also contradict the loop conditions. Make the orders readable pixel by pixel and stated once, and correct the comments. Converted pixels must stay the same.

Both vector functions turn 3-byte pixels into 32-bit ones with a byte shuffle, and each spells out its own shuffle mask. `widen_ssse3` has sixteen indexes for red-green-blue input and sixteen for blue-green-red. `widen_avx2` repeats both sets twice, because `_mm256_shuffle_epi8` works separately on each 128-bit half. Its 32 arguments wrap after a 5 or a 3, in the middle of a pixel, so a wrong index would be easy to miss. A correction to one function could also leave the other behind.

The comments above the loops are a second problem. The SSSE3 one says to stop while 16 bytes remain, but the condition `i + 6 <= n` lets the loop run while at least 6 pixels, or 18 bytes, remain. The AVX2 one says to stop while 30 bytes remain, yet `i + 10 <= n` still runs with exactly 10 pixels, which is 30 bytes. The conditions themselves are safe, since the loads read 16 and 28 bytes, so I correct the wording and leave the bounds alone.

I put the two orders into `kOrderRgb` and `kOrderBgr`, each a 4 by 4 array with one row per output pixel. `widen_ssse3` loads the chosen array as it is, and `widen_avx2` copies it into both halves with `_mm256_broadcastsi128_si256`, which its AVX2 target already allows. Merely reflowing the existing arguments would leave the AVX2 masks duplicated. A 32-byte table would keep the repetition too. The arrays need `alignas(16)` because I read them with `_mm_load_si128`, which requires an aligned address. They sit inside the x86-64 block, so other processors do not get unused constants.

The values must come out identical. Take a first pixel with the bytes 0x10, 0x20, 0x30. With `rgb` true, the indexes 2, 1, 0, -1 store 0x30, 0x20, 0x10, 0, which reads as 0x00102030 on this little-endian processor. With `rgb` false, the indexes 0, 1, 2, -1 give 0x00302010. Both results hold under the present masks and under the new arrays. The loop counts stay the same as well: for `n` equal to 6, `widen_ssse3` converts four pixels and returns 4, and for `n` equal to 10, `widen_avx2` converts eight and returns 8. In both cases the old comments suggest that the loop would not run at all.

The PPM reader passes `rgb` as true and the BMP reader passes false, so both orders are in real use and neither caller has to change. A test should give every byte of the input a distinct value and compare `vxpicture_widen` with a plain per-pixel conversion, for both orders. Lengths from 1 to about 40 would cover the points where each loop starts and stops, and the upper half of the AVX2 register. That pins down the risk here, which is a mistyped index or a half that does not receive the order.

@@ -143,13 +143,27 @@
 }
 
 #if defined(__x86_64__)
+// The byte shuffles that widen four pixels, one row per pixel written: which source byte
+// becomes its blue, green, red and top byte; -1 writes a zero.
+alignas(16) constexpr int8_t kOrderRgb[4][4] = {
+    {2, 1, 0, -1},
+    {5, 4, 3, -1},
+    {8, 7, 6, -1},
+    {11, 10, 9, -1},
+};
+alignas(16) constexpr int8_t kOrderBgr[4][4] = {
+    {0, 1, 2, -1},
+    {3, 4, 5, -1},
+    {6, 7, 8, -1},
+    {9, 10, 11, -1},
+};
+
 // Four pixels at a time with a byte shuffle, where the processor has one.
 __attribute__((target("ssse3"))) static size_t widen_ssse3(const uint8_t* s, uint32_t* out, size_t n, bool rgb)
 {
-    const __m128i order = rgb ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                              : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(rgb ? kOrderRgb : kOrderBgr));
     size_t i = 0;
-    // 16 bytes are read for 4 pixels (12 bytes): stop while 16 bytes remain.
+    // 16 bytes are read for 4 pixels (12 bytes): go on only while 6 pixels (18 bytes) remain.
     for (; i + 6 <= n; i += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(v, order));
@@ -160,12 +174,11 @@
 // Eight pixels at a time: two loads of 16 bytes, 12 apart, shuffled in one register.
 __attribute__((target("avx2"))) static size_t widen_avx2(const uint8_t* s, uint32_t* out, size_t n, bool rgb)
 {
-    const __m256i order = rgb ? _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 2, 1, 0, -1, 5,
-                                                 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                              : _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3,
-                                                 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // The shuffle works on each half of the register by itself: both get the same order.
+    const __m128i half = _mm_load_si128(reinterpret_cast<const __m128i*>(rgb ? kOrderRgb : kOrderBgr));
+    const __m256i order = _mm256_broadcastsi128_si256(half);
     size_t i = 0;
-    // 28 bytes are read for 8 pixels (24 bytes): stop while 30 bytes remain.
+    // 28 bytes are read for 8 pixels (24 bytes): go on only while 10 pixels (30 bytes) remain.
     for (; i + 10 <= n; i += 8) {
         __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i));
         __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i + 12));
